On Windows, an exchange's own settings do not fully govern the response head. WinHTTP keeps its own default limits: about 64 KB for the head's size and 90 seconds for its arrival. A head well within `max_head_bytes` can therefore fail with a WinHTTP error, and a server slow to answer can be cut off before `timeouts.receive` has passed. Where the exchange allows more than those defaults, its values should apply, both for blocking and for asynchronous exchanges. A head moderately over a large `max_head_bytes` should then be reported as `head_size`. Exchanges that set smaller values should behave as they do today.

`open_request` passes the four timeouts of the exchange to `WinHttpSetTimeouts` and later disables cookies, redirects and authentication on the request. It never tells WinHTTP how large a response head may be, nor how long the whole head may take to arrive. WinHTTP has a separate option for each, `WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE` and `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. Their documented defaults are 64 KB and 90 seconds, and those defaults are in force today.

The size check in `take_head` compares `head_size` with `exchange.max_head_bytes`, but it runs only after WinHTTP has accepted the head. `HttpExchange` defaults `max_head_bytes` to 1048576 and `timeouts.receive` to 120000 ms, so both values exceed what WinHTTP permits by itself. For such an exchange the smaller WinHTTP limit decides, and the caller sees a failed `WinHttpReceiveResponse` instead of an answer.

Take a head of 100000 ASCII characters with `max_head_bytes` at 1048576. In UTF-16 with its terminator it measures 200002 bytes, which the check in `take_head` would accept. Under the present lines WinHTTP should stop it at 64 KB with code 12182, the header size overflow. Under the new lines the request's limit is 1572864 bytes, so the head arrives and passes the check. Similarly, a server that stays silent for 100 seconds before its head fails today at about 90 seconds with a time-out, whereas with a receive timeout of 120000 ms it gets to answer.

The two size limits use different units, so I cannot simply hand `max_head_bytes` to WinHTTP. The exchange counts UTF-16 bytes, while I take WinHTTP's bound to count the bytes the server sends. One UTF-16 unit occupies two bytes and can stand for up to three bytes of UTF-8. `head_bytes_on_wire` therefore divides the limit by the size of a `wchar_t` and multiplies by three. If the product would not fit in a `DWORD`, it returns `MAXDWORD`, because `max_head_bytes` is a `std::size_t` and may be larger than the option can hold.

This margin also improves the error for a head that is too large. A head of 600000 ASCII characters measures 1200002 bytes in UTF-16, over the limit of 1048576. Today it fails inside WinHTTP with 12182. With the new bound it reaches `take_head`, which refuses it as `head_size`, the kind meant for this case. A head beyond WinHTTP's raised bound still fails in `WinHttpReceiveResponse` with 12182. I leave that alone, because translating the code inside `call_failed` would make that function do more than report the last error.

I only raise these limits and never lower them. With `max_head_bytes` at 1024, the computed bound is 1536, far below 64 KB. Setting it would turn some heads that now get `head_size` into WinHTTP failures. The same holds for time: a short `timeouts.receive` already limits each wait for data, and using it as a limit on the whole head could end a head that arrives slowly but steadily. `raise_limit` therefore reads the current value and returns without setting anything when that value is already at least the wanted one. Reading it also avoids copying WinHTTP's defaults into our code as constants.

The raised arrival limit still covers the whole head, not a single wait. A server that sends its head in small portions for longer than the larger of the two times is still cut off, which I find reasonable. A receive timeout of 0 is not greater than the current value, so the arrival limit then stays at WinHTTP's default, as it is now.

Both calls belong in `open_request`, on the request handle, just before the features are disabled. The asynchronous exchanges call `open_request` with their notifications, so they get the same limits without any change of their own. By this point the status callback is installed, so a failure must leave the request in `handles`, exactly as a failure to disable the features does. The `unheard` path is only for failures before the callback exists. `TRY` passes the error on, and its stage names `WinHttpQueryOption` or `WinHttpSetOption`.

An alternative is to set both options on the session, next to `WinHttpSetTimeouts`. I prefer the request because both limits concern one response and the other option of this kind is already set there. Replacing the size check in `take_head` with WinHTTP's bound would not work either: that bound is deliberately looser, so the exact comparison with `max_head_bytes` is still needed.

Tests should pin down that a head of about 100000 characters is taken with the default limit, and that one of about 600000 characters gives `head_size`. A head of 600 ASCII characters, 1202 bytes in UTF-16, must still give `head_size` when `max_head_bytes` is 1024. Each case should run through `http_exchange` and through the asynchronous exchanges. The arrival limit is slow to test directly, since only a silence longer than 90 seconds shows the difference, so that check probably belongs in a manual or long-running suite.

@@ -1,9 +1,11 @@
 // The exchange over WinHTTP, synchronously, with cookies, redirects and authentication
 // disabled; every handle opened is closed on every path. The steps it shares with the
-// exchanges side by side are here too.
+// exchanges side by side are here too. WinHTTP's own limits on the response head are raised
+// where the exchange allows more.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +28,32 @@
 namespace {
 
 DWORD milliseconds(std::chrono::milliseconds value) { return static_cast<DWORD>(value.count()); }
+
+// The most bytes a server may send for a head that max_head_bytes still takes. That limit
+// counts UTF-16, where one unit of 2 bytes stands for up to 3 bytes of UTF-8: 1048576 gives
+// 1572864. What a DWORD cannot hold becomes the largest one.
+DWORD head_bytes_on_wire(std::size_t max_head_bytes) {
+  constexpr DWORD kBytesPerUnit = 3;
+  const std::size_t units = max_head_bytes / sizeof(wchar_t);
+  if (units > MAXDWORD / kBytesPerUnit) return MAXDWORD;
+  return static_cast<DWORD>(units) * kBytesPerUnit;
+}
+
+// Raises one of WinHTTP's numeric limits on the request to `wanted`. A limit that is as high
+// already stays as it is: the exchange's smaller values are enforced elsewhere, with errors of
+// their own.
+Status raise_limit(HINTERNET request, DWORD option, DWORD wanted) {
+  DWORD current = 0;
+  DWORD current_size = sizeof current;
+  if (!WinHttpQueryOption(request, option, &current, &current_size)) {
+    return call_failed("WinHttpQueryOption");
+  }
+  if (current >= wanted) return {};
+  if (!WinHttpSetOption(request, option, &wanted, sizeof wanted)) {
+    return call_failed("WinHttpSetOption");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
   handles.session = Internet(WinHttpOpen(widen(exchange.user_agent).c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                          WINHTTP_NO_PROXY_BYPASS, notifications != nullptr ? WINHTTP_FLAG_ASYNC : 0));
   if (!handles.session) return call_failed("WinHttpOpen");
+  // The receive time-out set here holds for each wait for data. The arrival of the whole head
+  // has a limit of its own, raised on the request below.
   if (!WinHttpSetTimeouts(handles.session.get(), static_cast<int>(milliseconds(exchange.timeouts.resolve)),
                           static_cast<int>(milliseconds(exchange.timeouts.connect)),
                           static_cast<int>(milliseconds(exchange.timeouts.send)),
@@ -69,6 +99,13 @@
       return unheard("WinHttpSetStatusCallback");
     }
   }
+  // By default WinHTTP takes a head of at most 64 KB and waits at most 90 seconds for all of it,
+  // whatever the exchange allows. A failure from here on leaves the request in `handles`, where
+  // an installed callback hears of its closing.
+  TRY(raise_limit(handles.request.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE,
+                  head_bytes_on_wire(exchange.max_head_bytes)));
+  TRY(raise_limit(handles.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                  milliseconds(exchange.timeouts.receive)));
   DWORD disabled = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION;
   if (!WinHttpSetOption(handles.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled)) {
     return call_failed("WinHttpSetOption");
@@ -89,7 +126,8 @@
   WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
                       &head_size, WINHTTP_NO_HEADER_INDEX);
   // head_size is in bytes; zero means the size query failed, and a head over max_head_bytes is
-  // refused before any allocation.
+  // refused before any allocation. WinHTTP's own bound is looser (see head_bytes_on_wire), so
+  // this comparison is the exact one.
   if (head_size == 0 || head_size > exchange.max_head_bytes) {
     return fail(Error(Error::Kind::head_size, 0));
   }
@@ -142,6 +180,8 @@
                           body_length, 0)) {
     return call_failed("WinHttpSendRequest");
   }
+  // A head past even WinHTTP's raised bound fails here, with kWinHttpHeaderSizeOverflow; one that
+  // is over max_head_bytes but within that bound is refused by take_head.
   if (!WinHttpReceiveResponse(handles.request.get(), nullptr)) return call_failed("WinHttpReceiveResponse");
   ASSIGN_OR_RETURN(winhttp::Head head, winhttp::take_head(exchange, handles.request.get()));
 
